The listing options have documented limits, but the tests barely touch them. A loader address of $2010 is refused, yet the nearest allowed and refused values of the other numeric options are not pinned, and the options check itself is not tested directly. We want tests for the byte count, both labels, both addresses, the start line and the line step: values at a limit are accepted, values just past it are refused for the right reason with no output. Also cover address 0 in headers and presets, and a BASIC listing whose last line is 63999, so that off-by-one mistakes show up.

The options record carries several numeric fields with documented limits. The byte count is 63 or 64, the header and loader addresses are -1 or a multiple of 64 in 0..65535, the start line is 0..63999 and the line step is 1..1000. The two labels follow an identifier rule. `CheckListingOptions` reports the first problem it finds, and `FormatListing` passes that reason on in `optionsProblem`. Limits like these usually break at their edges, so the edges are what I want to pin.

The existing refusal check sets `loaderAddress` to 0x2010 and looks at `problem`, `optionsProblem` and the empty `bytes`. That is the right set of questions, but it is asked about one address that is merely misaligned. It would still pass if the upper bound accepted 65536 or if a negative multiple of 64 slipped through. It also never asks `CheckListingOptions` directly, although other code probably uses that function to validate options before formatting anything.

The preset test has the same weakness. Its list of bad texts holds `{"startLine": -5}` and `{"header": 100}`, which lie well inside refused territory. A reader that accepted 64000 as a start line or 65 as a byte count would pass. I add 65 bytes, a header of 65536, a start line of 64000 and a loader of 65536, using key names the list already contains.

I put the limits in one table, `kOptionCases`. Each row has a description, a small function that sets one option, and the expected `ListingOptionsProblem`, with `None` for allowed values. Separate blocks of assertions for every option would repeat the same four checks many times, and a missing edge would be hard to spot. In a table, the allowed and refused values of one option stand next to each other.

Each row changes a single option. The header promises the first problem, but it does not promise an order between two simultaneous problems, so a test that breaks two options at once would pin something undocumented. With one bad value at a time, the expected reason is unambiguous.

The starting point for every row comes from `OptionsOf`, which selects the BASIC dialect and prefix labels before it applies the row. The start line, line step and loader matter to BASIC only, and the prefix matters only when prefix labels are requested. This base keeps the option under test in use, so the cases do not depend on whether the check also looks at options that the chosen dialect ignores.

Two examples show the difference. For a loader address of 0x2010, the present lines expect `BadOptions` with reason `LoaderAddress` and no bytes, and the shared helper `ExpectRefused` expects the same over the same three slots, plus the same reason from `CheckListingOptions`. For a line step of 1001, the new table expects `LineStep` from both functions and empty output, while 1000 has to be accepted.

Accepted values need a weaker expectation from `FormatListing`. A start line of 63999 is a valid option, but a sprite takes more than one line, so the listing can still fail with `LineNumbersRunOut`. A loader at address 0 is aligned and in range, yet it probably collides with the system area. The test therefore requires that `problem` is not `BadOptions` and that `optionsProblem` is `None`, instead of demanding a successful listing for each allowed value.

The line number limit deserves an exact check of its own. One sprite in rows without labels takes 23 lines, so starting at 63990 in steps of 5 would end at 64100, which is far past the limit. Starting at 63977 in steps of 1 gives a last number of 63977 + 22 = 63999, which is still allowed. Starting at 63978 would need 64000 and has to give `LineNumbersRunOut`. I also read the number of the last line back from the text, so the accepted case proves that it really sits on the limit.

Address 0 is the other value that is easy to get wrong, because -1 means that no header is wanted. Code that tests for a positive address would silently drop the header at 0. In the assembler test I therefore format two sprites with a header at 0 and expect `ship_background = 6`, `ship_block_0 = 0` and `ship_block_1 = 1`. The same options with -1 must not contain `ship_background` at all.

I search for those constants in the text instead of checking the header's comment line. The constant names and the way values are written follow from the dialect's existing output, whereas the exact spelling of address 0 in a comment is a separate question that this test does not need to settle. For the same reason I do not assert block numbers at the top address 0xFFC0, since the documentation does not say whether they are counted within a video bank.

Presets store an unset loader as JSON null, so address 0 could also be lost there. The preset test now writes every allowed row of the table to text and reads it into a record that starts with different values. Comparing the JSON forms alone could hide a loss on the way out, because both sides would then be null. I therefore compare `headerAddress` and `loaderAddress` directly as well.

I deliberately leave refused rows out of that round trip. How the writer stores an address of -64 is not documented, and it may well turn any negative address into null, which would read back as a valid default. The refused presets stay as literal JSON texts, where the input is exactly what the test says it is, and the surrounding loop still checks that a refusal leaves the options unchanged.

Nothing here needs a change in the program, because the expectations come from the documented limits and from output that the tests already rely on. The $2010 block keeps its three assertions through the helper, which takes the last slot as a parameter so that the range 0..2 stays the same. The `what` text goes into every message of the table tests, so a failure names the option and value without a debugger.

@@ -1,4 +1,4 @@
-// Listings with options: their shape, labels, BASIC lines, presets, and every dialect,
+// Listings with options: their shape, labels, BASIC lines, limits, presets, and every dialect,
 // number style and byte count read back into the same sprites and names.
 #include "CoreTestSupport.h"
 
@@ -51,6 +51,68 @@
         at = end + 1;
     }
     return lines;
+}
+
+using OptionsProblem = ListingOptionsProblem;
+
+// One option set to one value, and the problem that value is (None when it is allowed).
+struct OptionCase
+{
+    const char* what;
+    void (*set)(ListingOptions&);
+    OptionsProblem problem;
+};
+
+// The limits of each option with values just past them, and labels that are no identifiers.
+const OptionCase kOptionCases[] = {
+    {"bytes 63", [](ListingOptions& o) { o.bytesPerSprite = 63; }, OptionsProblem::None},
+    {"bytes 62", [](ListingOptions& o) { o.bytesPerSprite = 62; }, OptionsProblem::BytesPerSprite},
+    {"bytes 65", [](ListingOptions& o) { o.bytesPerSprite = 65; }, OptionsProblem::BytesPerSprite},
+    {"block label _9z", [](ListingOptions& o) { o.blockLabel = "_9z"; }, OptionsProblem::None},
+    {"block label 9ship", [](ListingOptions& o) { o.blockLabel = "9ship"; }, OptionsProblem::BlockLabel},
+    {"block label ship-1", [](ListingOptions& o) { o.blockLabel = "ship-1"; }, OptionsProblem::BlockLabel},
+    {"prefix _9z", [](ListingOptions& o) { o.labelPrefix = "_9z"; }, OptionsProblem::None},
+    {"prefix 9x", [](ListingOptions& o) { o.labelPrefix = "9x"; }, OptionsProblem::LabelPrefix},
+    {"prefix my ship", [](ListingOptions& o) { o.labelPrefix = "my ship"; }, OptionsProblem::LabelPrefix},
+    {"header 0", [](ListingOptions& o) { o.headerAddress = 0; }, OptionsProblem::None},
+    {"header $FFC0", [](ListingOptions& o) { o.headerAddress = 0xFFC0; }, OptionsProblem::None},
+    {"header -64", [](ListingOptions& o) { o.headerAddress = -64; }, OptionsProblem::HeaderAddress},
+    {"header $2020", [](ListingOptions& o) { o.headerAddress = 0x2020; }, OptionsProblem::HeaderAddress},
+    {"header $10000", [](ListingOptions& o) { o.headerAddress = 0x10000; }, OptionsProblem::HeaderAddress},
+    {"start line 0", [](ListingOptions& o) { o.startLine = 0; }, OptionsProblem::None},
+    {"start line 63999", [](ListingOptions& o) { o.startLine = 63999; }, OptionsProblem::None},
+    {"start line -1", [](ListingOptions& o) { o.startLine = -1; }, OptionsProblem::StartLine},
+    {"start line 64000", [](ListingOptions& o) { o.startLine = 64000; }, OptionsProblem::StartLine},
+    {"line step 1", [](ListingOptions& o) { o.lineStep = 1; }, OptionsProblem::None},
+    {"line step 1000", [](ListingOptions& o) { o.lineStep = 1000; }, OptionsProblem::None},
+    {"line step 0", [](ListingOptions& o) { o.lineStep = 0; }, OptionsProblem::LineStep},
+    {"line step 1001", [](ListingOptions& o) { o.lineStep = 1001; }, OptionsProblem::LineStep},
+    {"loader 0", [](ListingOptions& o) { o.loaderAddress = 0; }, OptionsProblem::None},
+    {"loader $FFC0", [](ListingOptions& o) { o.loaderAddress = 0xFFC0; }, OptionsProblem::None},
+    {"loader -64", [](ListingOptions& o) { o.loaderAddress = -64; }, OptionsProblem::LoaderAddress},
+    {"loader $2020", [](ListingOptions& o) { o.loaderAddress = 0x2020; }, OptionsProblem::LoaderAddress},
+    {"loader $10000", [](ListingOptions& o) { o.loaderAddress = 0x10000; }, OptionsProblem::LoaderAddress},
+};
+
+// The case's options: BASIC with prefix labels, so that the option it sets is in use.
+ListingOptions OptionsOf(const OptionCase& option)
+{
+    ListingOptions o;
+    o.dialect = ListingDialect::Basic;
+    o.labels = ListingLabels::Prefix;
+    option.set(o);
+    return o;
+}
+
+// The options are refused for this problem, before any formatting, so there are no bytes.
+void ExpectRefused(const SpriteBank& bank, int last, const ListingOptions& o, OptionsProblem problem,
+                   const std::string& what)
+{
+    EXPECT_EQ(CheckListingOptions(o), problem) << what;
+    const ListingOutput out = FormatListing(bank, 0, last, o, {});
+    EXPECT_EQ(out.problem, ListingProblem::BadOptions) << what;
+    EXPECT_EQ(out.optionsProblem, problem) << what;
+    EXPECT_TRUE(out.bytes.empty()) << what;
 }
 
 } // namespace
@@ -223,6 +285,17 @@
     // A named sprite closes the previous array and opens its own.
     EXPECT_NE(c.find("\n};\n\n/* Sprite 1 */\n\nconst unsigned char hero[63] = {\n0x"), std::string::npos);
     EXPECT_EQ(c.find("align"), std::string::npos);
+
+    // Address 0 gets a header like any other address; only -1 leaves the header out.
+    ListingOptions plain;
+    plain.blockLabel = "ship";
+    plain.headerAddress = 0;
+    const std::string atZero = Text(FormatListing(t.bank, 0, 1, plain, {}));
+    EXPECT_NE(atZero.find("ship_background = 6\n"), std::string::npos);
+    EXPECT_NE(atZero.find("ship_block_0 = 0\n"), std::string::npos);
+    EXPECT_NE(atZero.find("ship_block_1 = 1\n"), std::string::npos);
+    plain.headerAddress = -1;
+    EXPECT_EQ(Text(FormatListing(t.bank, 0, 1, plain, {})).find("ship_background"), std::string::npos);
 }
 
 TEST(ListingOptions, BasicLines)
@@ -263,6 +336,14 @@
     // Line numbers past 63999, a program too large for BASIC memory, loaders in the wrong place.
     o.startLine = 63990;
     // 23 lines from 63990 in steps of 5 would reach 64100, past the last allowed number.
+    EXPECT_EQ(FormatListing(t.bank, 0, 0, o, {}).problem, ListingProblem::LineNumbersRunOut);
+    // In steps of 1 the 23 lines may end on 63999 itself, but not one further.
+    o.startLine = 63977;
+    o.lineStep = 1;
+    const ListingOutput upToLast = FormatListing(t.bank, 0, 0, o, {});
+    ASSERT_EQ(upToLast.problem, ListingProblem::None);
+    EXPECT_EQ(std::stoi(Lines(Text(upToLast)).back()), 63999);
+    o.startLine = 63978;
     EXPECT_EQ(FormatListing(t.bank, 0, 0, o, {}).problem, ListingProblem::LineNumbersRunOut);
     o.startLine = 0;
     o.lineStep = 1;
@@ -289,13 +370,31 @@
     EXPECT_EQ(FormatListing(t.bank, 0, 2, o, {}).problem, ListingProblem::LoaderAddressInUse);
 
     o.loaderAddress = 0x2010;
-    const ListingOutput bad = FormatListing(t.bank, 0, 2, o, {});
-    // $2010 is refused as an option, before any formatting, so there are no bytes.
-    EXPECT_EQ(bad.problem, ListingProblem::BadOptions);
-    EXPECT_EQ(bad.optionsProblem, ListingOptionsProblem::LoaderAddress);
-    EXPECT_TRUE(bad.bytes.empty());
+    // $2010 is not a multiple of 64, so it is refused as an option.
+    ExpectRefused(t.bank, 2, o, OptionsProblem::LoaderAddress, "loader $2010");
     // Unlike WriteTextListing, FormatListing refuses a first slot greater than the last.
     EXPECT_EQ(FormatListing(t.bank, 2, 1, o, {}).problem, ListingProblem::BadArguments);
+}
+
+// Each option on its own: values at its limits are allowed, values just past them are refused.
+TEST(ListingOptions, LimitsOfEachOption)
+{
+    ListedBank t(1);
+    for (const OptionCase& option : kOptionCases)
+    {
+        const ListingOptions o = OptionsOf(option);
+        if (option.problem != OptionsProblem::None)
+        {
+            ExpectRefused(t.bank, 0, o, option.problem, option.what);
+            continue;
+        }
+        EXPECT_EQ(CheckListingOptions(o), OptionsProblem::None) << option.what;
+        // An allowed start line or loader address may still leave no room for the listing, but
+        // that is not a problem of the options.
+        const ListingOutput out = FormatListing(t.bank, 0, 0, o, {});
+        EXPECT_NE(out.problem, ListingProblem::BadOptions) << option.what;
+        EXPECT_EQ(out.optionsProblem, OptionsProblem::None) << option.what;
+    }
 }
 
 TEST(ListingOptions, PresetsAsJson)
@@ -324,6 +423,18 @@
     // A loader left at its default is written as JSON null.
     EXPECT_TRUE(ListingOptionsToJson(ListingOptions())["loader"].is_null());
 
+    // Values at the limits survive too; address 0 does not turn into "no address".
+    for (const OptionCase& option : kOptionCases)
+    {
+        if (option.problem != OptionsProblem::None) continue;
+        const ListingOptions limit = OptionsOf(option);
+        ListingOptions read = o;
+        ASSERT_TRUE(ListingOptionsFromJsonText(ListingOptionsToJsonText(limit), read)) << option.what;
+        EXPECT_EQ(ListingOptionsToJson(read), ListingOptionsToJson(limit)) << option.what;
+        EXPECT_EQ(read.headerAddress, limit.headerAddress) << option.what;
+        EXPECT_EQ(read.loaderAddress, limit.loaderAddress) << option.what;
+    }
+
     // Missing keys are defaults, unknown keys are passed over.
     ASSERT_TRUE(ListingOptionsFromJsonText(R"({"numbers": "decimal", "future": [1, 2]})", back));
     EXPECT_EQ(ListingOptionsToJson(back), ListingOptionsToJson(
@@ -337,7 +448,8 @@
     // A wrong type or value changes nothing.
     for (const char* bad :
          {R"({"dialect": "cobol"})", R"({"rows": 1})", R"({"bytes": 62})", R"({"header": 100})",
-          R"({"labelPrefix": "9x"})", R"({"startLine": -5})", R"({"loader": "3000"})", "[]", "{", ""})
+          R"({"labelPrefix": "9x"})", R"({"startLine": -5})", R"({"loader": "3000"})", R"({"bytes": 65})",
+          R"({"header": 65536})", R"({"startLine": 64000})", R"({"loader": 65536})", "[]", "{", ""})
     {
         ListingOptions kept = o;
         // A wrong type, a value out of range, a bad prefix, non-object JSON or unreadable text
